A wait in the LSP test client learns nothing from bad server output. Stray text before a header is skipped silently, a body that is not a JSON object turns into an empty message, and a header without a usable Content-Length leaves the test waiting for the guard time. The client should treat such output as broken and end the wait as soon as the received bytes show it, after handing out matching messages that arrived earlier. When a wait for a message brings nothing, or initialize gets no result, the test's log should say why.

The job of takeFrame is to cut the bytes in received into JSON objects. At present it looks for the first "\r\n\r\n", then for "Content-Length: " anywhere before it, and converts what follows with toInt. That works for a correct server. The client exists to test a server, though, so what it does with an incorrect one matters just as much, and there it is both too forgiving and too quiet.

The forgiving side comes from using indexOf for the field name. Suppose the server prints "ready\n" on standard output and then sends "Content-Length: 2\r\n\r\n{}". Now headerEnd is 23, nameAt is 6, the length is 2 and the body starts at 27. The frame is accepted at 29 bytes, and the six stray bytes are dropped without a word. A real editor would probably fail on that stream, while the test passes.

The quiet side shows with a wrong length. The body {"a":"é"} has 9 characters but 10 bytes. If a server announces 9, fromJson gets a body without its closing brace and fails, and takeFrame appends an empty object to kept. The leftover "}" is then skipped as junk before the next header. The test that waits for this message goes on reading until the guard time or the end of the server, and the real cause is lost. A length such as "x" is similar: toInt gives 0, and an empty body becomes an empty object.

The third case is a header that never gives a usable length. When nameAt is negative, takeFrame returns false exactly as it does for an incomplete frame. No later byte can repair that header, because the next call begins with the same bytes. The cause of all this is that one bool has to stand for both "not yet" and "never".

So I want the front of received to be judged in three ways: incomplete, complete or broken. A free function in the anonymous namespace, frontFrame, takes the bytes and returns that state, together with the message and its size when it is complete, or a description of the fault when it is broken. takeFrame then only moves a complete message to kept and removes its bytes.

An obvious alternative is a flag in LspClient that records that the stream is broken. It would have to be declared in the class, and it isn't needed. If takeFrame leaves a broken frame where it is, received itself carries the state: every later look at its front gives the same verdict. Another alternative is to skip to the next "Content-Length: " and go on, but that is precisely the leniency that hides the defect today.

I check the header one line at a time instead of waiting for the blank line. A line has to end in CR LF, and it has to have the form of a name, ": " and a value. With "ready\n" the newline at index 5 has no '\r' before it, so the frame is broken as soon as those six bytes arrive. The same check catches a server whose output doubles the carriage return: in "Content-Length: 42\r\r\n" one '\r' remains in the value, which then isn't made of digits only.

The unfinished last line needs more care, because a pipe may cut the output anywhere. "Content-Len", a lone "\r" and an empty rest are all legitimate beginnings, so they must stay incomplete. A rest whose name part contains a character that no field name has can be rejected straight away, for example a "{" from a body sent without any header. Text that still looks like the beginning of a field name remains incomplete, and the guard time covers it as before.

Valid headers keep their meaning. Other fields, such as Content-Type, are passed over whether they come before or after the length. For "Content-Length: 42" alone the body still starts at 22, and the frame is still complete at 64 bytes. The name is still compared in its exact spelling, so a different capitalisation now counts as a missing length. A second Content-Length, which today is ignored in favour of the first, becomes a fault, since the two could disagree.

In waitFor the order matters. One read can bring a good message followed by a broken frame, and the good message has to remain available. I therefore search kept first, as now, and only then look at the front of received. If it is broken, the wait returns std::nullopt without reading more. A later wait for something already in kept still succeeds, and one for anything else ends at once. The guard check and readMore follow in their present order.

Knowing the cause is only useful if the test shows it, so a fruitless wait writes one warning. It gives the reason: the framing fault, the guard time, a failed start, a crash, or the exit code of a server that ended. It also names the messages still in kept and shows the start of the bytes that are not taken. The header of the process helper already promises a reason in the test's log when a program does not start, so a warning fits the way these helpers report. I limit the shown bytes to 200 and write CR and LF visibly, because a long publication would otherwise bury the reason. I leave standard error unread, because tst_lspprotocol.cpp compares standardError() itself and would find the text gone.

The initialize function needs a small addition of its own. If the server answers with an error, the wait has succeeded, so waitFor has nothing to report, yet the caller gets std::nullopt as though no answer had come. Printing the response there separates a refusal from silence. The return value stays the same, and the initialized notification is still sent before the check.

For callers, a correct server gives the same messages in the same order. What does change is that an empty object no longer appears in place of an unreadable body, and that a test which waits in vain on purpose now gets a line in its log. The bench also goes through waitFor, but the extra look at received costs little: once all complete frames are taken, only a partial header or an unfinished body is left there, and an unfinished body isn't parsed. The declaration of waitFor mentions only the server's end and the guard time as causes for nothing, so its comment deserves a follow-up.

Tests could start a small program through the constructor's program argument and let it print fixed bytes. They should pin down stray text before a header, a length one byte short, a header without Content-Length, and a good message followed by a broken one, which must still be handed out. A header delivered in two pieces, cut between '\r' and '\n', should still produce its message. The broken cases should also check that the wait returns well before the 60000 ms of hangGuardMs while the program keeps running, because that is the behaviour most easily lost again.

@@ -4,19 +4,28 @@
  * these stay in kept until a wait takes them. Standard output is read only in readMore, which runs
  * only inside waitFor, so a test sees nothing new without waiting. A session starts with
  * initialize, and the destructor kills a server that still runs.
+ *
+ * Output that breaks the framing is never skipped or mended: it stays at the front of received, and
+ * every wait that finds no match in kept ends there. A wait that brings nothing says why in the
+ * test's log.
  */
 #include "lspclient.h"
 
 #include "checkprocess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // Only a guard against a hanging server, never a measure of speed.
 const int hangGuardMs = 60000;
+
+// How much of a message or of stray output the test's log shows.
+const int shownBytes = 200;
 
 QJsonObject position(int line, int character)
 {
@@ -33,6 +42,142 @@
         .arg(object.value("character").toInt(-1));
 }
 
+// The start of bytes on one line, with CR and LF visible, since these are often what is wrong.
+QString excerpt(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(nothing)");
+    QString text = QString::fromUtf8(bytes.left(shownBytes));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return bytes.size() > shownBytes ? text + QStringLiteral("...") : text;
+}
+
+// What stands at the front of the received bytes. Incomplete may still become a message, Broken
+// cannot, whatever follows.
+struct FrontFrame
+{
+    enum State { Incomplete, Complete, Broken };
+
+    State state = Incomplete;
+    QJsonObject message; // when Complete
+    int size = 0;        // of header and body in bytes, when Complete
+    QString fault;       // when Broken
+};
+
+FrontFrame brokenFrame(const QString &fault, const QByteArray &bytes)
+{
+    FrontFrame frame;
+    frame.state = FrontFrame::Broken;
+    frame.fault = QStringLiteral("%1: %2").arg(fault, excerpt(bytes));
+    return frame;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits and '-' are enough for the protocol's names, Content-Length and Content-Type.
+bool isFieldName(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-';
+    });
+}
+
+// -1 for anything but plain digits; toInt alone would also accept a sign or spaces.
+int bodyLength(const QByteArray &value)
+{
+    bool ok = false;
+    const int length = value.toInt(&ok);
+    return ok && std::all_of(value.begin(), value.end(), isDigit) ? length : -1;
+}
+
+// Judges the header line by line, so that a fault shows before the blank line has come.
+FrontFrame frontFrame(const QByteArray &bytes)
+{
+    int length = -1;
+    int lineStart = 0;
+    for (;;) {
+        const int lineEnd = bytes.indexOf('\n', lineStart);
+        if (lineEnd < 0) {
+            // The line is still arriving. It may be cut anywhere, even inside its CR LF, but a
+            // character that no name has rules it out already.
+            const QByteArray name = bytes.mid(lineStart).split(':').first();
+            if (name == "\r" || isFieldName(name))
+                return {};
+            return brokenFrame(QStringLiteral("no header starts like this"), bytes.mid(lineStart));
+        }
+        QByteArray line = bytes.mid(lineStart, lineEnd - lineStart);
+        if (!line.endsWith('\r'))
+            return brokenFrame(QStringLiteral("a header line does not end in CR LF"), line);
+        line.chop(1);
+        lineStart = lineEnd + 1;
+        if (line.isEmpty())
+            break;
+        const int nameEnd = line.indexOf(": ");
+        if (nameEnd < 1 || !isFieldName(line.left(nameEnd)))
+            return brokenFrame(QStringLiteral("a header line is not \"NAME: VALUE\""), line);
+        if (line.left(nameEnd) != "Content-Length")
+            continue;
+        if (length >= 0)
+            return brokenFrame(QStringLiteral("a second Content-Length"), line);
+        length = bodyLength(line.mid(nameEnd + 2));
+        if (length < 0)
+            return brokenFrame(QStringLiteral("the length is not a number"), line);
+    }
+    if (length < 0)
+        return brokenFrame(QStringLiteral("a header without Content-Length"), bytes);
+    // lineStart is now the start of the body. For "Content-Length: 42" alone that is 22, and the
+    // frame is complete at 64 bytes.
+    if (bytes.size() - lineStart < length)
+        return {};
+    const QByteArray body = bytes.mid(lineStart, length);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return brokenFrame(QStringLiteral("a body is not JSON (%1)").arg(error.errorString()), body);
+    if (!document.isObject())
+        return brokenFrame(QStringLiteral("a body is not a JSON object"), body);
+    FrontFrame frame;
+    frame.state = FrontFrame::Complete;
+    frame.message = document.object();
+    frame.size = lineStart + length;
+    return frame;
+}
+
+// Why a read brought nothing.
+QString silenceReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server sent nothing more before the guard time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the server did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server ended with exit code %1").arg(process.exitCode());
+}
+
+// The method, or the id of a response; an id that is not a number shows as -1.
+QString messageName(const QJsonObject &message)
+{
+    if (message.contains("method"))
+        return message.value("method").toString();
+    return QStringLiteral("response %1").arg(message.value("id").toInt(-1));
+}
+
+// Standard error is left alone here, since a test may still want to compare it.
+void reportFailedWait(const QString &reason, const QVector<QJsonObject> &kept,
+                      const QByteArray &received)
+{
+    QStringList names;
+    for (const QJsonObject &message : kept)
+        names << messageName(message);
+    qWarning().noquote() << QStringLiteral("No awaited message: %1; kept: %2; not taken: %3")
+                                .arg(reason, excerpt(names.join(", ").toUtf8()), excerpt(received));
+}
+
 } // namespace
 
 QString lspProgram()
@@ -84,26 +229,15 @@
 
 // Moves one whole message from the front of received to kept. It returns false and removes nothing
 // while the header or body is incomplete, so the next call begins again at the same header once
-// more bytes are there.
+// more bytes are there. A broken frame is not removed either, so received itself records that the
+// stream is broken.
 bool LspClient::takeFrame()
 {
-    const int headerEnd = received.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    const FrontFrame front = frontFrame(received);
+    if (front.state != FrontFrame::Complete)
         return false;
-    const QByteArray header = received.left(headerEnd);
-    const int nameAt = header.indexOf("Content-Length: ");
-    if (nameAt < 0)
-        return false;
-    // 16 is the length of "Content-Length: ", and the cut at '\r' drops any header that follows.
-    // For "Content-Length: 42" alone, headerEnd is 18, the body starts at 22 and the frame is
-    // complete at 64 bytes.
-    const int length = header.mid(nameAt + 16).split('\r').first().toInt();
-    const int bodyStart = headerEnd + 4;
-    if (received.size() < bodyStart + length)
-        return false;
-    // A body that is not a JSON object is kept as an empty object.
-    kept.append(QJsonDocument::fromJson(received.mid(bodyStart, length)).object());
-    received.remove(0, bodyStart + length);
+    kept.append(front.message);
+    received.remove(0, front.size);
     return true;
 }
 
@@ -116,7 +250,7 @@
     received += process.readAllStandardOutput();
     const int before = kept.size();
     // One read may bring several messages, or only part of one, so every complete frame is taken
-    // out.
+    // out, up to a broken one if there is any; waitFor finds that one at the front.
     while (takeFrame()) {
     }
     return more || kept.size() > before;
@@ -130,14 +264,25 @@
     // Each round searches kept from its oldest message, then reads more. Messages that do not
     // match stay for later waits, so tests may wait in another order than the server sends. The
     // guard is checked between reads, and one read can itself wait that long, so the whole wait
-    // may last nearly twice hangGuardMs.
+    // may last nearly twice hangGuardMs. A broken frame ends the wait without another read, but
+    // only after the search, so messages that came before it are still handed out.
     for (;;) {
         for (int i = 0; i < kept.size(); ++i) {
             if (matches(kept.at(i)))
                 return kept.takeAt(i);
         }
-        if (guard.elapsed() > hangGuardMs || !readMore())
+        QString reason;
+        const FrontFrame front = frontFrame(received);
+        if (front.state == FrontFrame::Broken)
+            reason = QStringLiteral("the server's output is broken, ") + front.fault;
+        else if (guard.elapsed() > hangGuardMs)
+            reason = QStringLiteral("the guard time is over");
+        else if (!readMore())
+            reason = silenceReason(process);
+        if (!reason.isEmpty()) {
+            reportFailedWait(reason, kept, received);
             return std::nullopt;
+        }
     }
 }
 
@@ -184,8 +329,14 @@
     send(request(1, "initialize", withDefaults));
     const std::optional<QJsonObject> response = waitForResponse(1);
     send(notification("initialized"));
-    if (!response || !response->contains("result"))
+    if (!response)
         return std::nullopt;
+    if (!response->contains("result")) {
+        // The wait itself succeeded and reported nothing, so the refusal is shown here.
+        const QByteArray answer = QJsonDocument(*response).toJson(QJsonDocument::Compact);
+        qWarning().noquote() << "initialize got no result:" << excerpt(answer);
+        return std::nullopt;
+    }
     return response->value("result").toObject();
 }
 
